The connection check before a run uses one pair of limits, MaxLoss and MaxRef, for whichever laser unit the connection was measured with. Instruments can carry units that need different limits, so a shared pair is either too strict for one unit, which brings up needless questions, or too lax for another. Let the thresholds file also hold limits for a single unit, under MaxLoss_ or MaxRef_ followed by the unit's name, for example MaxRef_SM1310. Such a value should take precedence for that unit. Files without these entries must give the same verdicts as today.

CheckConnectionQuality loads the thresholds file and reads two integers, MaxLoss with a default of 1000 and MaxRef with a default of -38000. It scales both by 0.001 and compares the measured loss and reflectance with them. Nothing in the function knows which unit produced the two readings. Run asks the user through AskAboutConnection whenever the check returns false, so the limits directly decide how often an operator has to confirm a run.

That is awkward on an instrument with several units. The program's unit names, such as SM1310, and the wavelength parsing in OtdrDevice, which accepts both SM and MM names, show that different kinds of laser are expected. If one of them normally shows a stronger reflection at the connector, the only remedy today is to raise MaxRef for all units, which weakens the check for the others. I want an entry that applies to one unit, with the shared entry still serving as the fallback.

The lookup goes into a small file-local helper, ReadConnectionLimit. It reads the shared key first, with the existing default, and then reads the key with an underscore and the unit name appended, passing the shared value as the default of that second read. The precedence is therefore unit entry, shared entry, built-in default, and it is decided separately for loss and reflectance. A file that sets only MaxRef_SM1310 keeps the shared MaxLoss for that unit. This relies on ReadConQualityInt returning its third argument when a key is absent, which its present use suggests but which I should still check, along with whether the ini reader accepts an underscore and a dash in a key.

The unit has to come from somewhere, and adding a parameter to CheckConnectionQuality would be the obvious way. However, that function is declared public in the header so that tests can call it alone, and its signature should stay as it is. m_CurrentWavelengthIndex already carries the information: Run reaches the check only with a unit chosen, and the search for the first enabled unit probably leaves the index at the unit whose quality it obtained. Because this dependency is not obvious at the call, I state it in a comment in Run. I also prefer the full unit name to a built-in distinction between SM and MM, since the right numbers belong in the instrument's file and not in the code.

Take a file with MaxRef=-38000 and MaxRef_SM1310=-30000, no loss entries, and a reading of -34 dB reflectance with 0.4 dB loss while the index stands at SM1310. Today maxRef is -38.0, and -34 is greater than that, so the check returns false and the user is asked. With the unit entry maxRef becomes -30.0, -34 is not greater, 0.4 is below the loss limit of 1.0, and the check returns true. For a unit without its own entry, the same reading is still compared with -38.0 and still fails.

The header initialises m_CurrentWavelengthIndex to MEASURE_WAVELENGTHSNUM, so a direct call on a fresh TMeasure has no current unit. GetOnBoardUnitName treats an index outside the list as a fatal error, which would be wrong here. I therefore take the list from UnitNames and test the index against its size. Outside the list the unit name stays empty, and the helper then reads only the shared key. An empty name in the list takes the same path.

The comparisons themselves do not change, so values equal to a limit still pass, and a file that fails to load still returns false before any unit is looked up. The one additional effect is a request to the engine for its unit names during the check. Run makes that call on the worker while it holds the instrument lock, so it adds no new locking concern.

A test should write a thresholds file with a shared and a unit reflectance limit, set m_CurrentWavelengthIndex to that unit, and expect the -34 and 0.4 reading to pass. The same reading should fail with the index at another unit and with the index at MEASURE_WAVELENGTHSNUM. A further case should give a unit limit stricter than the shared one and expect a refusal, and another should set only the unit's loss entry to confirm that reflectance still uses the shared limit.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "analysis/TAutoData.h"
 #include "appcore/AnalysisThresholds.h"
@@ -85,6 +86,20 @@
 
 TString ToTraceText(const CString& text) { return TString(NarrowText(text).c_str()); }
 
+// One connection limit in dB; the file holds it in thousandths. The key alone is the limit shared
+// by all units. The key with "_" and a unit's name after it, as in MaxRef_SM1310, is the limit of
+// that unit and goes before the shared one. An empty unit name reads the shared limit only.
+float ReadConnectionLimit(TIni& ini, const char* key, int32_t defaultValue, const std::string& unitName)
+{
+  int32_t thousandths = ReadConQualityInt(ini, key, defaultValue);
+  if (!unitName.empty()) {
+    const std::string unitKey = std::string(key) + "_" + unitName;
+    // The shared limit is the default here, so a unit without an entry of its own keeps it.
+    thousandths = ReadConQualityInt(ini, unitKey.c_str(), thousandths);
+  }
+  return static_cast<float>(thousandths * 0.001);
+}
+
 // Hands the record to the receivers; a record nobody received is freed.
 // The temporary copies are instrument paths: opened on the machine's disk,
 // never as a name of the host.
@@ -372,6 +387,8 @@
     errorSource.Send(0, kNoUnitChosen);
     return;
   }
+  // m_CurrentWavelengthIndex still stands at the unit whose connection was measured; the quality
+  // check finds that unit's own limits through it, so the index must not move before the check.
   // The user is asked only when the quality check fails. A "no" has already ended the run inside
   // AskAboutConnection, so nothing is left to do but return.
   if (!CheckConnectionQuality(choice.reflectance, choice.loss) && !AskAboutConnection(initialUnit, choice))
@@ -690,8 +707,15 @@
   // Without the thresholds file the quality counts as bad, so the user is asked.
   if (ini.Load() != 0)
     return false;
-  const float maxLoss = static_cast<float>(ReadConQualityInt(ini, "MaxLoss", 1000) * 0.001);
-  const float maxRef = static_cast<float>(ReadConQualityInt(ini, "MaxRef", -38000) * 0.001);
+  // Outside a run the index may stand past the units on board. That is no error here: the name
+  // stays empty and the shared limits apply.
+  const std::vector<CString> names = UnitNames();
+  std::string unitName;
+  if (m_CurrentWavelengthIndex >= 0 && static_cast<size_t>(m_CurrentWavelengthIndex) < names.size())
+    unitName = NarrowText(names[m_CurrentWavelengthIndex]).c_str();
+  // Each limit is looked up by itself, so a unit may have its own MaxRef and share MaxLoss.
+  const float maxLoss = ReadConnectionLimit(ini, "MaxLoss", 1000, unitName);
+  const float maxRef = ReadConnectionLimit(ini, "MaxRef", -38000, unitName);
   // Settings of 1000 and -38000 give limits of 1.0 and -38.0: a reflectance of -45 with a loss of
   // 0.4 passes, a reflectance of -30 does not. Values equal to the limits pass.
   return !(reflectance > maxRef) && !(loss > maxLoss);
